PDF names may spell any character except NUL as a number sign and two hex digits, so /Le#6Egth is the same name as /Length. Today the token text keeps the escape as written, and a lookup by the plain name misses it. Name tokens should carry the decoded text. A number sign that begins no valid escape should stay as it is, and keywords should not change.

The loop that collects a token's remaining characters pushes each regular byte into token.Text unchanged, as long as the size is below kKeptText. A '#' is not in the delimiter string and is not blank, so it goes into the text like a letter. For /Le#6Egth the result is a Name whose Text is "Le#6Egth", although PDF defines that name as equal to /Length. PdfCheck.cpp reads dictionary keys and values as Name tokens and probably compares their Text with plain spellings, so a valid file that uses escapes can have an entry overlooked.

I want to decode inside this loop, not in each comparison and not in a pass over the finished Text. Decoding in the comparisons would repeat the rule wherever a name is checked. A later pass would work on text already cut at kKeptText, so an escape could be split at the cut, and a long escaped name would keep fewer characters than its plain spelling. In the loop, one escape becomes one byte before the size check, so both spellings are cut at the same character. The two digits are consumed even when the text is full, just like other bytes beyond the limit.

The decoding has to come after the check that ends the token. In /A#20B the escape stands for a space that belongs to the name. If the decoded byte went through isRegular, the name would end after "A". With decoding placed after that check, Text becomes "A B" instead of "A#20B". The digits are regular characters themselves, so the token ends at the same offset as before, and whatever reads the next token starts where it does today.

Damaged input needs a defined answer, because the files being checked may be recovered ones. If two hex digits do not follow, the reader returns to the offset just behind the '#', and the '#' is kept literally. For /C# followed by a blank, the blank is read as a possible digit, rejected and given back, so the name is still "C#" and the blank still ends it. The same happens when the file ends after one digit. PDF does not allow #00 in a name, so I leave that sequence as written too. A decoded '#' is not examined again: /A#2341 gives "A#41". Keywords have no such escapes, hence the condition on PdfToken::Kind::Name.

The visible difference is that a Name's Text may now hold blanks or delimiters that came from an escape. If a caller puts names into messages, that use still has to be checked. A test over a MemorySource should pin /Le#6Egth and its lower-case form /Le#6egth as "Length", /A#20B as "A B", and the unchanged texts for /C#, /A#4 at the end of the file and /A#00. It should also read the token after an escaped name, and compare an escaped name longer than the 64 bytes that Text holds with its plain spelling.

@@ -23,6 +23,34 @@
     return std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 bool isRegular(std::uint8_t c) { return !isSpace(c) && !isDelimiter(c); }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Starts behind a '#' in a name and returns the byte that "#6E" stands for. Without two digits, or
+// for "#00", which PDF forbids, nothing is consumed and the '#' stands for itself.
+std::uint8_t takeNameEscape(SourceReader& reader)
+{
+    const std::uint64_t at = reader.Offset();
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (reader.Get(high) && hexValue(high) >= 0 && reader.Get(low) && hexValue(low) >= 0) {
+        const int value = hexValue(high) * 16 + hexValue(low);
+        if (value != 0)
+            return static_cast<std::uint8_t>(value);
+    }
+    reader.Seek(at);
+    return '#';
+}
 
 } // namespace
 
@@ -112,6 +140,9 @@
             reader_.Seek(reader_.Offset() - 1);
             break;
         }
+        // Decoded only after the check above: an escaped blank or delimiter does not end the name.
+        if (c == '#' && token.What == PdfToken::Kind::Name)
+            c = takeNameEscape(reader_);
         // Bytes beyond the limit are still consumed, so the next token starts in the right place.
         if (token.Text.size() < kKeptText)
             token.Text.push_back(static_cast<char>(c));
